The first-use tests answer input boxes from a list of texts, but nothing checks that the list matches what the program asks. An input box with no text left is quietly accepted with an empty answer, and texts that no box asks for are quietly dropped. Please make both cases fail the test with a message naming the box or the unused texts. The new-diver test should also check which boxes ask for a text and what each one receives, and the refused-login test should check that its box is only a message.

The answering lambda treats an input box and its list of texts loosely. When a `QInputDialog` is active, it calls `setTextValue` with the next entry of `m_inputs`, or with a default `QString()` when the list is empty, and then accepts the dialog. Nothing in that branch tells a planned answer from a missing one. `TearDown` resets `program` and calls the base class without looking at `m_inputs`, so texts that nobody consumed vanish as well.

This matters because the list describes the conversation the test expects. Suppose a test supplies only "Ann Diver" and the program raises two input boxes. Under the present lines the second box is accepted with an empty text, and any failure comes later, in some check that does not mention the box. Suppose instead that a test supplies five texts and only four boxes ask. The fifth text stays in `m_inputs`, and a test that does not check the box count passes although its script is wrong. With the new lines, the first case fails at once and quotes the prompt of the second box, and the second case fails in `TearDown` and prints the unused text.

`ScriptedUi` already applies this rule on the other side of the test support: an unanswered question fails the test, and so does an input left unused when the object goes. Following the same rule here means a reader does not have to remember that real boxes are checked less strictly than scripted ones.

For the missing answer I use `ADD_FAILURE` inside the timer's lambda rather than a fatal assertion. A fatal assertion would return from the lambda and leave the modal box open, and the timer would then find the same box again on its next tick. The box is therefore still accepted with an empty text, as it is today, so the program's modal loop can return and the test can finish with the failure recorded. I considered cancelling the box instead, but that would send the program down a different path from the present one for no gain, since the test has failed either way.

The leftover check belongs in `TearDown`, because a test may supply texts well before the last box appears. I put it after `program.reset()` and before the base class teardown, so the run is over when the list is judged. Tests that never supply any texts have an empty `m_inputs` and are unaffected. One side effect is that a test which stops early at a fatal assertion may also report its unused texts. That is an extra line in a test that has already failed, and it shows how far the conversation got.

I also want the record of a box to say what kind it was and what it received. `RaisedBox` holds the text, owner, focus and stay-on-top state, but a message and an input box with the same wording look identical in it. Two more members, `isInput` and `typed`, close that gap. A separate flag is better than reading the kind from an empty `typed`, because an input box can legitimately receive an empty text. The lambda builds `RaisedBox` as an aggregate, so the cast to `QInputDialog` has to move ahead of that initialisation to supply the flag.

With these members the new-diver test can pin the pairing and not only the order of the prompts. The first of its five boxes is a message and takes no text. The following four receive "Ann Diver", "Ann Diver" again for the confirmation, "ann@example.org" and "reef". If the program asked for the password before the e-mail address, the prompts would already differ; if it turned the confirmation into a plain message, the flag would now differ too. I also assert that the list of texts is as long as the list of prompts, so indexing it in the loop is safe.

The refused-login test needs one more check: its single box must be a message and not a question. The comment on `answerBoxes` has to state the new rule, since a test author will look there first. Only the test support and these two tests are involved, and the program's behaviour is untouched.

@@ -29,6 +29,8 @@
     QWidget* owner;    ///< the window it belongs to
     bool active;       ///< it had the focus
     bool staysOnTop;   ///< it keeps itself above windows that stay on top
+    bool isInput;      ///< it asks for a text; false for a message
+    QString typed;     ///< the text it was answered with; empty for a message
 };
 
 class FirstUseTest : public UiFixture {
@@ -43,6 +45,9 @@
     void TearDown() override
     {
         program.reset();
+        // A text left over means the program did not ask what the test expected.
+        EXPECT_TRUE(m_inputs.isEmpty()) << "no input box asked for: "
+                                        << m_inputs.join(QStringLiteral(", ")).toStdString();
         UiFixture::TearDown();
     }
 
@@ -59,7 +64,9 @@
     gui::TLogin& loginWindow() { return *program->loginWindow(); }
 
     /// Answers every box the program raises from now on: input boxes with `inputs` in turn,
-    /// messages with OK. Each box is recorded as it stood.
+    /// messages with OK. Each box is recorded as it stood, with the text typed into it. An
+    /// input box that finds no input left fails the test, and so does an input left unused
+    /// at the end of the test.
     void answerBoxes(QStringList inputs)
     {
         m_inputs = std::move(inputs);
@@ -77,10 +84,17 @@
             if (!active && m_shown.elapsed() < 500)
                 return;
             m_waitingFor = nullptr;
-            RaisedBox seen{{}, box->parentWidget(), active, box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-            if (auto* input = qobject_cast<QInputDialog*>(box)) {
+            auto* input = qobject_cast<QInputDialog*>(box);
+            RaisedBox seen{{}, box->parentWidget(), active, box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                           input != nullptr, {}};
+            if (input) {
                 seen.text = input->labelText();
-                input->setTextValue(m_inputs.isEmpty() ? QString() : m_inputs.takeFirst());
+                // Answered all the same, so that the program's modal loop ends.
+                if (m_inputs.isEmpty())
+                    ADD_FAILURE() << "no input left for the box: " << seen.text.toStdString();
+                else
+                    seen.typed = m_inputs.takeFirst();
+                input->setTextValue(seen.typed);
                 input->accept();
             } else if (auto* message = qobject_cast<QMessageBox*>(box)) {
                 seen.text = message->text();
@@ -123,9 +137,20 @@
                        "or submit data to DAN or other dive organizations."),
         QStringLiteral("Diver Name"), QStringLiteral("If this is correct press \"OK\"."), QStringLiteral("Diver e-mail"),
         QStringLiteral("Password")};
+    // The first box only tells something; each of the others asks for a text and gets its own.
+    const QStringList typed = {
+        QString(),
+        QStringLiteral("Ann Diver"),
+        QStringLiteral("Ann Diver"),
+        QStringLiteral("ann@example.org"),
+        QStringLiteral("reef"),
+    };
+    ASSERT_EQ(typed.size(), expected.size());
     ASSERT_EQ(raised.size(), expected.size());
     for (int i = 0; i < raised.size(); ++i) {
         EXPECT_EQ(raised[i].text, expected[i]);
+        EXPECT_EQ(raised[i].isInput, i > 0) << expected[i].toStdString();
+        EXPECT_EQ(raised[i].typed, typed[i]) << expected[i].toStdString();
         EXPECT_EQ(raised[i].owner, &window) << "a box owned by the disabled main window opens beneath the login window: "
                                            << expected[i].toStdString();
         EXPECT_TRUE(raised[i].staysOnTop) << expected[i].toStdString();
@@ -160,6 +185,7 @@
     click(&window, "Button1"); // nobody picked on an empty program directory
     ASSERT_EQ(raised.size(), 1);
     EXPECT_EQ(raised[0].text, QStringLiteral("You must pick or create a diver."));
+    EXPECT_FALSE(raised[0].isInput) << "the refusal is told, nothing is asked";
     EXPECT_EQ(raised[0].owner, &window);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &window);
